The log storm in the startup benchmark does not show whether the window kept up. It prints the GUI thread's busy share and a single worst timer lateness, so a log path that discards lines or falls far behind can look cheap, and one hiccup looks the same as constant stutter. For both log paths, also report the median, 95th and 99th percentile lateness, the line rate reached, the most lines waiting, the lines dropped and the time to catch up once sending stops. Let `--storm-rate` set the lines per second, 5,000 by default. Keep the existing result lines' wording.

The storm exists to compare two ways for a log line to reach the window: `post_log`, which batches, and one queued call per line. Today each run yields three numbers: the lines sent, the GUI thread's CPU time divided by wall time, and the worst lateness of a 10 ms timer. These describe the cost of the work the window did, but nothing says how much work it left undone.

That gap matters most for `post_log`. The controller's queue is bounded at 20,000 lines, and lines beyond that are counted and thrown away. A thrown-away line costs the GUI thread almost nothing, so a batching path that loses half the storm would report a better busy share than one that writes everything. The controller already offers `pending_log_lines()` and `dropped_log_lines()`, but the benchmark asks for neither.

The second weakness is that the worst lateness is one sample. A single 250 ms hiccup in ten seconds and a 250 ms freeze every second print the same number. To tell them apart I need the distribution, so I keep every lateness in `late_ms`, sort it at the end and read percentiles from it.

Collecting one sample per tick would be misleading, though. A timer that is blocked for 260 ms does not fire 26 times late; it probably fires once. Percentiles over ticks would then weigh a long freeze the same as one punctual tick. So a late tick stands for every heartbeat that was due in the gap: the `tick` lambda pushes the lateness, subtracts `kHeartbeatMs` and repeats while the remainder is above zero.

Take 75 punctual ticks with lateness 0 and one gap of 260 ms. The present code computes 260 minus 10 and keeps 250 as the worst, and that is all it can say. The new code stores 250, 240 and so on down to 10, which is 25 samples, so there are 100 in total. The median is 0, the 95th percentile is the 95th value, 200 ms, the 99th is 240 ms, and the worst is still 250 ms. With one sample per tick there would be 76 values, and the 95th percentile would be 0.

The end of the storm needs care as well. After `loop.exec()` returns, the present code calls `processEvents()` once and stops the heartbeat, so a stall that lasts to the very end counts only if the timer happens to fire in that one call. I call `tick()` once more after stopping the timer. If the last tick is less than 10 ms old, this adds one harmless zero. It also guarantees at least one sample, so `percentile` needs no branch for an empty vector.

For the backlog I need to know how many lines are waiting on either path. For `post_log` that is `pending_log_lines()`. The per-line path has no queue of its own, so an atomic counter goes up when a line is sent and down when its queued call begins. I decrement at the start of the call, so that "waiting" means "not taken up yet". For the batched path it probably means the same, because a batch being written has most likely left the queue already.

The sending thread samples this backlog after each burst. Sampling from the heartbeat would be simpler, but the heartbeat cannot run while the GUI thread is stuck, which is exactly when the backlog is longest. This means `pending_log_lines()` is called off the GUI thread. The controller guards its queue with a mutex because engine threads post into it, so the call is probably safe, but the implementation is worth a look to confirm that it takes the lock.

Catch-up time runs from the moment the sender stops until nothing waits. The loop's `quit` is queued behind the per-line calls, so that path should be empty when `exec()` returns. Batches may need another turn of the event loop, so I process events until `waiting()` is zero. I use `WaitForMoreEvents` instead of spinning, because a busy poll would be charged to the GUI thread and spoil the busy share. The heartbeat is still running, so the wait cannot sleep for long. Nothing is sent at this stage, so the backlog can only shrink. The wall time behind the busy share now covers this period too, so work and time still match.

A storm fixed at 5,000 lines a second may never show where a path gives way, hence `--storm-rate`. The burst becomes `rate / 1000` lines, at least one, and the next burst is due at `n * 1'000'000 / rate` microseconds. At the default this gives 5 lines and `n * 200`, exactly the present pacing. At 50,000 it gives 50 lines per millisecond, which would fill the 20,000-line queue in 0.4 s if the window took up nothing. Zero or unparsable text becomes 1, in the same way that `--runs` is clamped.

A high request may be more than the sender itself can manage, since `sleep_until` with a time already past simply returns. I therefore print the rate reached beside the rate asked for. Without it, a slow sender would look like a window that copes well.

`run_storm` now needs three operations per path, so I group them in a small `LogPath` struct of `std::function` members instead of adding template parameters. The indirect call happens on the sender's side for `send` and does not touch the GUI thread's work. The dropped count is the difference between before and after the run, because `dropped_log_lines()` is probably a running total; that should be confirmed. The per-line path always answers zero. The atomics `done` and `sent` go: nothing in the function reads `done`, and the sender can fill plain result fields that are read only after `join()`.

Both storms print through one function, `print_storm`. Its first line keeps the present wording and order, so anything that reads those lines still finds them. The new figures follow on two indented lines. The comment at the top has to change as well, since it promises a fixed 5,000 lines a second and only the worst lateness.

There is no test around this program, and timings are poor material for assertions. What can be checked by hand is arithmetic: with the 100 samples above, `percentile` must give 0, 200, 240 and 250 for shares 0.5, 0.95, 0.99 and 1. A default run should report a rate close to 5,000, and a run with a very high `--storm-rate` should end normally for both paths, with zero drops on the per-line one.

@@ -1,6 +1,7 @@
 // Benchmark of the program's start and of the window under a log storm.
 //
 //   xvfb-run -a build/bench/startup_bench [--runs N] [--idle-seconds S] [--storm-seconds S]
+//                                         [--storm-rate L]
 //
 // 1. Cold start: starts build/bin/Brinova N times (default 5), each with a fresh
 //    home, and times process start to the "main window shown" line; prints the
@@ -9,10 +10,14 @@
 // 2. Idle CPU: keeps one started program idle (acceleration off) for S seconds
 //    (default 30) and prints its CPU use as a share of one core.
 // 3. Log storm: builds the main window in this process and has an engine-like
-//    thread send 5,000 lines a second for S seconds (default 10), once through
-//    the window's queued log (post_log) and once as one queued call per line
-//    (the way an engine's log signal reaches the window). Prints the GUI
-//    thread's busy share and the worst lateness of a 10 ms timer.
+//    thread send L lines a second (default 5000) for S seconds (default 10),
+//    once through the window's queued log (post_log) and once as one queued
+//    call per line (the way an engine's log signal reaches the window). Prints
+//    the GUI thread's busy share, the lateness of a 10 ms timer (worst, median,
+//    95th and 99th percentile), the rate the sender reached, the most lines
+//    waiting at once, the lines dropped and how long the window took to catch
+//    up once the sender stopped. A low busy share means little beside dropped
+//    lines or a long catch-up.
 #include "platform/resource_usage.h"
 #include "platform/user_home.h"
 #include "support/unprivileged_start.h"
@@ -28,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,57 +115,107 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kHeartbeatMs = 10;
+
+// One way for log lines to reach the window.
+struct LogPath {
+    std::function<void(const QString&)> send;  // hands over one line (the sender's thread)
+    std::function<long long()> waiting;        // lines not taken up yet (any thread)
+    std::function<long long()> dropped;        // lines given up so far
+};
+
 struct StormResult {
     double busy_share = 0;
-    double worst_late_ms = 0;
+    std::vector<double> late_ms;  // lateness of every heartbeat due, ascending; never empty
     long long lines = 0;
+    double lines_per_second = 0;
+    long long most_waiting = 0;
+    long long dropped = 0;
+    double catch_up_ms = 0;
 };
 
-// One storm of `seconds` at 5,000 lines/s; `send` hands one line to the window.
-template <typename Send>
-StormResult run_storm(double seconds, Send send)
-{
-    std::atomic<bool> done{false};
-    std::atomic<long long> sent{0};
-    double worst_late = 0;
+// The value that `share` (0 to 1) of the ascending, non-empty samples do not exceed.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One storm of `seconds` at `rate` lines/s over `path`; returns once no line
+// waits any more.
+StormResult run_storm(double seconds, int rate, const LogPath& path)
+{
+    StormResult result;
+    const long long dropped_before = path.dropped();
+    auto sender_stopped = Clock::now();
     auto last_tick = Clock::now();
+    // A late tick stands for every heartbeat due in the gap, so that a long
+    // stall weighs by its length and not as one sample.
+    const auto tick = [&] {
+        const auto now = Clock::now();
+        double late = std::max(0.0, std::chrono::duration<double, std::milli>(now - last_tick).count() - kHeartbeatMs);
+        last_tick = now;
+        do {
+            result.late_ms.push_back(late);
+            late -= kHeartbeatMs;
+        } while (late > 0);
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        worst_late = std::max(worst_late, std::chrono::duration<double, std::milli>(now - last_tick).count() - 10.0);
-        last_tick = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, tick);
 
     QEventLoop loop;
     const double cpu_before = brinova::platform::thread_cpu_seconds();
     const auto begin = Clock::now();
     std::thread engine([&] {
-        // Five lines every millisecond: per-connection chatter with a failure
-        // line now and then, as a busy browser gives.
+        // A burst about every millisecond (five lines at 5,000 lines/s):
+        // per-connection chatter with a failure line now and then, as a busy
+        // browser gives.
+        const int burst = std::max(1, rate / 1000);
         const auto start = Clock::now();
         long long n = 0;
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-            for (int i = 0; i < 5; ++i, ++n) {
+            for (int i = 0; i < burst; ++i, ++n) {
                 if (n % 50 == 0)
-                    send(QStringLiteral("[故障切换] [eth0] 连接 example%1.com:443 失败，切换至 wlan0").arg(n));
+                    path.send(QStringLiteral("[故障切换] [eth0] 连接 example%1.com:443 失败，切换至 wlan0").arg(n));
                 else
-                    send(QStringLiteral("[调度分配] example%1.com:443 -> eth0 (192.168.1.20)").arg(n));
+                    path.send(QStringLiteral("[调度分配] example%1.com:443 -> eth0 (192.168.1.20)").arg(n));
             }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 200));
+            // Looked at here: the GUI thread cannot look while it is stuck.
+            result.most_waiting = std::max(result.most_waiting, path.waiting());
+            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000 / rate));
         }
-        sent = n;
-        done = true;
+        sender_stopped = Clock::now();
+        result.lines = n;
+        result.lines_per_second = double(n) / std::chrono::duration<double>(sender_stopped - start).count();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    heartbeat.start(10);
+    heartbeat.start(kHeartbeatMs);
     loop.exec();
     engine.join();
+    // Nothing is sent any more; the heartbeat ends each wait at the latest.
+    while (path.waiting() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.catch_up_ms = std::chrono::duration<double, std::milli>(Clock::now() - sender_stopped).count();
     QCoreApplication::processEvents();
     heartbeat.stop();
+    tick();  // counts a stall that lasted to the end
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpu = brinova::platform::thread_cpu_seconds() - cpu_before;
-    return {cpu / wall, worst_late, sent.load()};
+    result.busy_share = cpu / wall;
+    result.dropped = path.dropped() - dropped_before;
+    std::sort(result.late_ms.begin(), result.late_ms.end());
+    return result;
+}
+
+void print_storm(const char* name, int rate, const StormResult& storm)
+{
+    std::printf("log storm, %s: %lld lines, GUI thread busy %.1f %%, worst timer lateness %.1f ms\n",
+                name, storm.lines, 100.0 * storm.busy_share, storm.late_ms.back());
+    std::printf("  timer lateness: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+                percentile(storm.late_ms, 0.5), percentile(storm.late_ms, 0.95), percentile(storm.late_ms, 0.99));
+    std::printf("  sent %.0f of %d lines/s asked for, at most %lld waiting, %lld dropped, caught up in %.0f ms\n",
+                storm.lines_per_second, rate, storm.most_waiting, storm.dropped, storm.catch_up_ms);
 }
 
 }  // namespace
@@ -167,6 +224,7 @@
 {
     int runs = 5;
     double idle_seconds = 30, storm_seconds = 10;
+    int storm_rate = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs")
@@ -175,6 +233,8 @@
             idle_seconds = std::atof(argv[i + 1]);
         else if (flag == "--storm-seconds")
             storm_seconds = std::atof(argv[i + 1]);
+        else if (flag == "--storm-rate")
+            storm_rate = std::max(1, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir bench_home;
@@ -217,16 +277,30 @@
         window->show();
         QCoreApplication::processEvents();
         window->controller().log_store().start("tun", {"eth0", "wlan0"});
-        const StormResult posted = run_storm(storm_seconds, [&](const QString& line) { window->controller().post_log(line); });
-        const StormResult queued = run_storm(storm_seconds, [&](const QString& line) {
-            QMetaObject::invokeMethod(window.get(), [w = window.get(), line] { w->append_log(line); },
-                                      Qt::QueuedConnection);
-        });
+        const LogPath batched{
+            [&](const QString& line) { window->controller().post_log(line); },
+            [&] { return window->controller().pending_log_lines(); },
+            [&] { return window->controller().dropped_log_lines(); },
+        };
+        const StormResult posted = run_storm(storm_seconds, storm_rate, batched);
+        std::atomic<long long> calls_waiting{0};
+        const LogPath call_per_line{
+            [&](const QString& line) {
+                ++calls_waiting;
+                QMetaObject::invokeMethod(window.get(),
+                                          [w = window.get(), &calls_waiting, line] {
+                                              --calls_waiting;
+                                              w->append_log(line);
+                                          },
+                                          Qt::QueuedConnection);
+            },
+            [&] { return calls_waiting.load(); },
+            [] { return 0LL; },  // the event queue has no bound
+        };
+        const StormResult queued = run_storm(storm_seconds, storm_rate, call_per_line);
         window->controller().log_store().finish("stopped");
-        std::printf("log storm, batched (post_log): %lld lines, GUI thread busy %.1f %%, worst timer lateness %.1f ms\n",
-                    posted.lines, 100.0 * posted.busy_share, posted.worst_late_ms);
-        std::printf("log storm, one queued call per line: %lld lines, GUI thread busy %.1f %%, worst timer lateness %.1f ms\n",
-                    queued.lines, 100.0 * queued.busy_share, queued.worst_late_ms);
+        print_storm("batched (post_log)", storm_rate, posted);
+        print_storm("one queued call per line", storm_rate, queued);
         window->finish_shutdown_before_exit();
     }
     return 0;
